The tests of the parse callbacks are too weak. The stock check compares the name, a total number of calls and a field number of at least 1, so a callback reporting wrong field numbers or unfilled fields would pass. Please pin down the order and the field texts the stock callback sees, and check that the player callback gets whole records, announced ones only, because callers act on those values during parsing.

The stock test counts the calls of its callback, compares `s.name` with the stock number, and asks only that `field` is at least 1. The total of 15 * 13 calls does not say which fields those calls were for. A parser that passed `field` as 1 every time would satisfy all three checks, and so would one that called back before storing the field, as long as the name was already in the record. The header promises more: the callback comes after each field is read, with stock 1 to 15 and field 1 to 13.

Since the bytes are read front to back, the position of a call determines both numbers. I take the count before the call as `place`. The stock must then be `place / kStockFields + 1` and the field `place % kStockFields + 1`. For the fifteenth call `place` is 14, which gives stock 2 and field 2, and the text just read must be `S2`. Under the present check, a callback reporting field 1 there passes, because 1 is not below 1. Under the new check it fails, because 2 is expected. This equality covers the old lower bound, so `EXPECT_GE` has no work left. I assert the two numbers rather than merely expecting them, because `field` then indexes a table of 13 texts and is passed to `s.field`, and an out-of-range value should stop that call first.

Comparing `s.field(field)` with the literal text also shows that the value is in the record by the time of the call, and that `field` uses the same numbering as the callback. Checking only that the text is non-empty would be shorter, but it would let two exchanged columns through. The literal texts such as `.5` and `52` are safe to expect, because the header says that values stay exactly as read.

The player side has a callback of its own, the optional last argument of `parsePlayers`, which is to be called after all 18 fields of a player are read. The neighbouring check of an empty file calls `parsePlayers` without it. A separate test suits it better than another block in an existing one, since its contract differs: one call per record, not one per field. I give it a count of 2 and three records, so the names seen must be `Alpha` and `Beta`, without `Extra`. The cash, the date and the fifteen holdings are compared inside the callback, because looking at the returned table afterwards would not show that the record was complete at the time of the call.

The header gives a range for the stock number but none for the player number. I therefore check only that the second number follows the first by one, instead of fixing where the numbering starts. The holdings are read through `kFirstHoldingField`, so that the test also ties field 3 + k to stock k. Nothing in the parser needs to change for any of this.

@@ -123,9 +123,17 @@
   // byte. The name must be in the record by the first call, since it is compared in each one.
   parseStocks(stockLines(15) + "\r\n\x1a", "stock.dat",
               [&](int stock, int field, const StockRecord& s) {
-                ++calls;
-                EXPECT_EQ(s.name, "Stock " + std::to_string(stock));
-                EXPECT_GE(field, 1);
+                // Calls come in file order, so the place of a call, from 0, gives its stock and
+                // field; the text just read is in the record already.
+                const int place = calls++;
+                ASSERT_EQ(stock, place / kStockFields + 1);
+                ASSERT_EQ(field, place % kStockFields + 1);
+                const std::string k = std::to_string(stock);
+                EXPECT_EQ(s.name, "Stock " + k);
+                const std::string texts[kStockFields] = {
+                    "Stock " + k, "S" + k, "1000", "500", "60", "40", "2",
+                    ".5", "52", "51", "50", "49", "48"};
+                EXPECT_EQ(s.field(field), texts[field - 1]);
               });
   EXPECT_EQ(calls, 15 * 13);
 }
@@ -153,6 +161,24 @@
   EXPECT_EQ(parsePlayers("0\r\n", "qrvuser.dat", 100).players.size(), 0u);
 }
 
+// One call a record, made when the whole record is read; the record past the count brings none.
+TEST(PlayerFile, ObserverSeesAnnouncedRecordsWhole) {
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  parsePlayers(" 2 \r\n" + playerLine("Alpha") + playerLine("Beta") + playerLine("Extra"),
+               "qrvuser.dat", 100, [&](int player, const PlayerRecord& p) {
+                 numbers.push_back(player);
+                 names.push_back(p.name);
+                 EXPECT_EQ(p.cash, "1000");
+                 EXPECT_EQ(p.lastTradeDate, "03-15-1996");
+                 for (int k = 1; k <= kStockCount; ++k) {
+                   EXPECT_EQ(p.field(kFirstHoldingField + k - 1), std::to_string(k));
+                 }
+               });
+  ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+}
+
 TEST(PlayerFile, BadCountsAreRefused) {
   struct Case {
     const char* countLine;
